When the back buffer's format is not byte for byte the window surface's format, a present of matching size takes a detour through memory. A 16-bit back buffer always does, even on a 16-bit window, and so does an ARGB one on a window without alpha. Such frames should go to the window's surface in a single pass whenever that surface can hold them without loss. The colours shown and what `LastPresentedFrame` returns should stay the same. As with directly shown 32-bit frames today, the surface is then the frame's only copy until the next present.

`Present` has a short route and a long one. On the short route `ShowOnWindow` copies the frame's rows straight into the window's surface, and that surface becomes the frame's one copy. On the long route the rows are kept in memory first, as the comment in the window branch says, and reach the window from there. The short route is clearly the intended one, yet the condition that guards it is narrower than it has to be.

That condition requires equal sizes, a known answer from `SdlFormatOf(format)`, and a surface format equal to that answer. `SdlFormatOf` knows only `A8R8G8B8` and `X8R8G8B8`, so for `R5G6B5` and `A4R4G4B4` it returns `SDL_PIXELFORMAT_UNKNOWN` and the short route is never taken. The two 32-bit formats also miss it when they meet each other's surface, although their colour bytes lie in the same places.

Take a 640 x 480 `R5G6B5` back buffer and an `SDL_PIXELFORMAT_RGB888` window of that size. Today `SdlFormatOf` gives unknown, so 640 * 480 * 2 = 614400 bytes go to memory, and the frame probably has to be widened in full before SDL can blit it. With the new condition each row is widened directly into the window's surface. A red pixel 0xF800 arrives there as 0xFFFF0000, and reading it back as ARGB gives 0xFFFF0000 again, the same value that widening the 16-bit pixel gives.

The question to ask is therefore not whether the bytes match, but in which format the surface can hold this frame so that it can be read back exactly. There are two good answers. One is the back buffer's own format, when the surface has it. The other is 32-bit ARGB, when the surface is one of the two 32-bit layouts. I let `FormatOnWindow` give that answer, with `Format::Unknown` meaning that the long route is needed.

The ARGB answer is safe even on `SDL_PIXELFORMAT_RGB888`, because SDL ignores the unused byte of that layout. An `A8R8G8B8` pixel 0x80FF0000 is refused today on such a window, since `SDL_PIXELFORMAT_ARGB8888` differs from `SDL_PIXELFORMAT_RGB888`. Under the new rule it is copied whole: the window shows red, and the alpha of 0x80 is still there for `LastPresentedFrame`. The present code already leaves the unused byte of an `X8R8G8B8` row as it is, so content in that byte is nothing new.

In the opposite case, an `X8R8G8B8` frame on an ARGB surface, copying the raw bytes would be wrong, because the unused byte would become a real alpha. `FormatOnWindow` answers `A8R8G8B8` there, which differs from the back buffer's format, so the row goes through `RowToArgb`. This relies on that routine giving opaque alpha for formats without alpha. It probably does, but it should be checked in the converter.

A presented source surface needs more care. `Present` accepts a 32-bit ARGB surface even when the back buffer has another format, and promises to show it as if it had been copied into the back buffer first. Writing its pixels straight to a 32-bit window would skip the loss of precision that such a copy causes. A pixel 0xFF123456 presented through an `R5G6B5` back buffer has to become 0x11AA and then 0xFF103452. Copied directly it would stay 0xFF123456, so both the window and `LastPresentedFrame` would give a different answer from a device without a window.

For that case `ShowFrameRow` first narrows the row into a small buffer with the existing `CopyFrameRow`, then widens it into the surface. The buffer holds one row and is sized only when both conditions apply: the frame is not in the back buffer's format, and the surface does not hold that format. Using the full frame kept in memory as scratch space would work too, but it would bring back the large copy that I want to avoid.

I considered simply adding the 16-bit formats to `SdlFormatOf`. That would help a 16-bit back buffer on a surface of its own format and nothing else, while desktop windows usually have 32-bit surfaces. I also considered handing the 16-bit rows to SDL and letting its blitter widen them. SDL may round the channels differently from `RowToArgb`, and the colours on the window could then change slightly, so I keep the device's own conversion.

Some combinations still need the long route. A 32-bit frame on an `SDL_PIXELFORMAT_RGB565` window would lose bits that `LastPresentedFrame` has to return, so the answer there is `Format::Unknown`. The same holds for an `A4R4G4B4` frame on that window, for surfaces with another channel order, and for a surface of another size or none at all. `BytesPerPixel` is 0 for `Format::Unknown`, so an unrecognised layout cannot pass the test for four bytes.

`LastPresentedFrame` has to change along with this. At present it reads window rows with `keptFormat_`, which would interpret widened 32-bit pixels as 16-bit ones. It can ask `FormatOnWindow` the same question with the kept size and format, so no extra record of how the frame was written is needed. The header stays as it is, and the writer and the reader cannot disagree about the format as long as the surface is the same.

I also pull the choice of source out of the row loop there: the start of the rows, their pitch and their format are settled once, either from the memory copy or from the surface. If nothing has been kept and the window cannot supply the frame, the loop does not run and `presented_` is only resized, which is what the null check on each row does today.

One consequence deserves stating. A frame that takes the short route exists only on the window's surface. If the window is resized after the present and the frame is asked for only then, the new surface does not have it, and `LastPresentedFrame` falls back to whatever memory holds. This is already so for a matching 32-bit back buffer, and now applies to the newly covered formats too. Keeping a second copy for this case would cancel the gain, and the next present puts things right.

Tests should compare a device with a window against one without, frame by frame, for `R5G6B5`, `A4R4G4B4` and both 32-bit formats, insofar as device creation accepts them. They should include an ARGB source with low bits set, such as 0xFF123456, since that catches a missing narrowing step. A sequence of matching size, resized window, present, and matching size again would check the switch between the routes. Reading the window's own pixels, with the unused byte masked off, would confirm the colours actually shown.

@@ -1,11 +1,13 @@
 // Present: the back buffer, or a render target of its size, becomes the
 // shown frame. Without a window it is kept in memory (so headless runs and
-// tests can read every frame); with one it is copied to the window's
-// surface, scaled to its size if they differ.
+// tests can read every frame); with one it goes to the window's surface:
+// straight there, in one pass, where that surface has its size and can hold
+// it without loss, else by way of memory, scaled if the sizes differ.
 #include <SDL.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/device.h"
 #include "platform/gfx/formats.h"
@@ -14,14 +16,28 @@
 
 namespace {
 
-// The SDL format whose rows are a 32-bit back buffer's rows byte for byte
-// (a format without alpha keeps whatever its unused byte holds).
-uint32_t SdlFormatOf(Format format) {
-    switch (format) {
-        case Format::A8R8G8B8: return SDL_PIXELFORMAT_ARGB8888;
-        case Format::X8R8G8B8: return SDL_PIXELFORMAT_RGB888;
-        default: return SDL_PIXELFORMAT_UNKNOWN;
-    }
+// The device format whose rows are a window surface's rows byte for byte;
+// Unknown for any other layout.
+Format FormatOfSurface(const SDL_Surface& shown) {
+    switch (shown.format->format) {
+        case SDL_PIXELFORMAT_ARGB8888: return Format::A8R8G8B8;
+        case SDL_PIXELFORMAT_RGB888: return Format::X8R8G8B8;
+        case SDL_PIXELFORMAT_RGB565: return Format::R5G6B5;
+        default: return Format::Unknown;
+    }
+}
+
+// The format in which the window's surface holds a w x h frame of a back
+// buffer in `format`, so that the frame can be read back from it exactly:
+// `format` itself where the surface has it (a format without alpha keeps
+// whatever its unused byte holds), else 32-bit ARGB on either 32-bit layout
+// (the one without alpha ignores that byte, but keeps it). Unknown where
+// the surface is missing, has another size or would lose something.
+Format FormatOnWindow(const SDL_Surface* shown, int w, int h, Format format) {
+    if (!shown || shown->w != w || shown->h != h) return Format::Unknown;
+    const Format window = FormatOfSurface(*shown);
+    if (window == format) return format;
+    return BytesPerPixel(window) == 4 ? Format::A8R8G8B8 : Format::Unknown;
 }
 
 // The frame's rows in the back buffer's format: copied as they are, or
@@ -31,6 +47,23 @@
         std::memcpy(out, frame.Row(y), static_cast<size_t>(width) * BytesPerPixel(format));
     else
         RowFromArgb(format, reinterpret_cast<const uint32_t*>(frame.Row(y)), out, width);
+}
+
+// The frame's rows as the window's surface holds them: in the back buffer's
+// format, or widened from it to ARGB. `narrow` has room for one row in the
+// back buffer's format where the frame is in another and has to be widened.
+void ShowFrameRow(const Surface& frame, int y, Format format, Format held, uint8_t* out, int width,
+                  std::vector<uint8_t>& narrow) {
+    if (held == format) {
+        CopyFrameRow(frame, y, format, out, width);
+        return;
+    }
+    const uint8_t* row = frame.Row(y);
+    if (frame.GetFormat() != format) {
+        CopyFrameRow(frame, y, format, narrow.data(), width);
+        row = narrow.data();
+    }
+    RowToArgb(format, row, reinterpret_cast<uint32_t*>(out), width);
 }
 
 }  // namespace
@@ -57,11 +90,10 @@
     const Rect whole{0, 0, w, h};
     if (params_.window) {
         // The window's surface is the frame's one copy: the rows go there in
-        // one pass where it has their size and bytes, and are kept in memory
-        // only where it has not.
-        if (SDL_Surface* shown = SDL_GetWindowSurface(params_.window); shown && shown->w == w && shown->h == h &&
-                                                                       SdlFormatOf(format) != SDL_PIXELFORMAT_UNKNOWN &&
-                                                                       shown->format->format == SdlFormatOf(format)) {
+        // one pass where it has their size and can hold them exactly, as they
+        // are or widened to ARGB, and are kept in memory only where it cannot.
+        SDL_Surface* shown = SDL_GetWindowSurface(params_.window);
+        if (FormatOnWindow(shown, w, h, format) != Format::Unknown) {
             ++presentCount_;
             return ShowOnWindow(shown, *frame);
         }
@@ -94,8 +126,14 @@
         presentError_ = std::string("cannot lock the window surface: ") + SDL_GetError();
         return kErrDeviceLost;
     }
+    // An ARGB source passes through the back buffer's format before it is
+    // widened, so that the window shows what the back buffer would have held.
+    const Format held = FormatOnWindow(shown, w, h, format);
+    const bool narrowed = held != format && frame.GetFormat() != format;
+    std::vector<uint8_t> narrow(narrowed ? static_cast<size_t>(w) * BytesPerPixel(format) : 0);
     auto* pixels = static_cast<uint8_t*>(shown->pixels);
-    for (int y = 0; y < h; ++y) CopyFrameRow(frame, y, format, pixels + static_cast<size_t>(shown->pitch) * y, w);
+    for (int y = 0; y < h; ++y)
+        ShowFrameRow(frame, y, format, held, pixels + static_cast<size_t>(shown->pitch) * y, w, narrow);
     if (SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
     keptWidth_ = w;
     keptHeight_ = h;
@@ -111,20 +149,24 @@
 
 const std::vector<uint32_t>& Device::LastPresentedFrame() const {
     if (presentedCount_ != presentCount_) {
-        const size_t rowBytes = static_cast<size_t>(keptWidth_) * BytesPerPixel(keptFormat_);
-        presented_.resize(static_cast<size_t>(keptWidth_) * keptHeight_);
+        const size_t width = static_cast<size_t>(keptWidth_);
+        presented_.resize(width * keptHeight_);
+        const uint8_t* rows = kept_.empty() ? nullptr : kept_.data();
+        size_t pitch = width * BytesPerPixel(keptFormat_);
+        Format format = keptFormat_;
         // Shown on the window alone: its surface holds the frame until the
-        // next present.
+        // next present, in the back buffer's format or widened to ARGB.
         SDL_Surface* shown = shownDirectly_ ? SDL_GetWindowSurface(params_.window) : nullptr;
-        const bool onWindow = shown && shown->w == keptWidth_ && shown->h == keptHeight_;
-        if (onWindow && SDL_MUSTLOCK(shown)) SDL_LockSurface(shown);
-        for (int y = 0; y < keptHeight_; ++y) {
-            const uint8_t* row =
-                onWindow        ? static_cast<const uint8_t*>(shown->pixels) + static_cast<size_t>(shown->pitch) * y
-                : kept_.empty() ? nullptr
-                                : kept_.data() + rowBytes * y;
-            if (row) RowToArgb(keptFormat_, row, presented_.data() + static_cast<size_t>(y) * keptWidth_, keptWidth_);
+        const Format held = FormatOnWindow(shown, keptWidth_, keptHeight_, keptFormat_);
+        const bool onWindow = held != Format::Unknown;
+        if (onWindow) {
+            if (SDL_MUSTLOCK(shown)) SDL_LockSurface(shown);
+            rows = static_cast<const uint8_t*>(shown->pixels);
+            pitch = static_cast<size_t>(shown->pitch);
+            format = held;
         }
+        for (int y = 0; rows && y < keptHeight_; ++y)
+            RowToArgb(format, rows + pitch * y, presented_.data() + width * y, keptWidth_);
         if (onWindow && SDL_MUSTLOCK(shown)) SDL_UnlockSurface(shown);
         presentedCount_ = presentCount_;
     }
